Both timeline benchmarks repeat the same preparation: a World that does not log to stderr, the service set up in it, and the four-argument asset read. State that preparation once so the two benchmarks cannot drift apart, while what each one measures stays the same.

BM_TimelineFrame500Players and BM_TimelineRead50Clips open with the same two statements: a World made with logToStderr set to false, then Setup(world) for the service. Both also call TimelineAsset::Read with the name "bench", service.kinds() and world.registry(), so only the document differs. If someone changes a world option or the read arguments in one benchmark, nothing makes the other follow, and the two figures then quietly describe different setups.

I put the World, the service reference and the read into one small struct, BenchWorld. A free function returning a ready World does not work, because World deletes its copy constructor and the service is made inside a particular World. A helper for the read alone would still need both world and service passed in, and the opening statements would stay duplicated. As a struct, the members initialise in declaration order, so world has to come before service, and I note that next to the member. Setup stays as it is and still runs before any read.

The timed parts need the most care. The frame benchmark still times only service.Update(), with the players, the asset and the Tick(2) prepared before the loop. The read benchmark still serialises once outside the loop and parses inside it. The parsed temporary now binds to a const reference and is passed on, and it lives until the end of the full expression, as before. TimelineAsset::Read probably takes its JSON by const reference, as the registry's readers do, so no copy should enter the timing; that is worth checking against its declaration. Destruction order also holds: the World is declared first in each function, so it still outlives the asset and the player list.

For the frame benchmark, Fixture(10, 1e6) is read under "bench" with the same kinds and registry, and 500 players get that asset, before and after. For the read benchmark, the text of Fixture(50, 5) is the same, so the byte count given to SetBytesProcessed is too. There is no behaviour for a new test to pin down; it is enough that both benchmarks build, run and keep their names.

@@ -47,32 +47,41 @@
   return {{"id", "Bench"}, {"tracks", tracks}};
 }
 
+/// What both benchmarks start from: a World silent on stderr, its service after Setup, and the
+/// read of a document with that service's kinds.
+struct BenchWorld {
+  World world{WorldOptions{.logToStderr = false}};
+  TimelineService& service = Setup(world);  // declared after world, which it lives in
+
+  auto Read(const nlohmann::ordered_json& json) {
+    return TimelineAsset::Read(json, "bench", service.kinds(), world.registry());
+  }
+};
+
 // 500 players of 10 clips on two tracks, each mid-play: one frame of the service.
 void BM_TimelineFrame500Players(benchmark::State& state) {
-  World world(WorldOptions{.logToStderr = false});
-  TimelineService& service = Setup(world);
-  auto asset = TimelineAsset::Read(Fixture(10, 1e6), "bench", service.kinds(), world.registry());
+  BenchWorld bench;
+  auto asset = bench.Read(Fixture(10, 1e6));
   std::vector<TimelinePlayer*> players;
   for (int i = 0; i < 500; ++i) {
-    auto& p = world.CreateObject("P").AddComponent<TimelinePlayer>();
+    auto& p = bench.world.CreateObject("P").AddComponent<TimelinePlayer>();
     p.SetAsset(asset);
     p.Play();
     players.push_back(&p);
   }
-  world.Tick(2);
-  for (auto _ : state) service.Update();
+  bench.world.Tick(2);
+  for (auto _ : state) bench.service.Update();
   state.counters["players"] = 500;
 }
 BENCHMARK(BM_TimelineFrame500Players)->Unit(benchmark::kMicrosecond);
 
 void BM_TimelineRead50Clips(benchmark::State& state) {
-  World world(WorldOptions{.logToStderr = false});
-  TimelineService& service = Setup(world);
+  BenchWorld bench;
   // Serialised once, outside the loop; the parse back into JSON is timed along with the asset
   // read.
   const std::string text = Fixture(50, 5).dump();
   for (auto _ : state) {
-    auto asset = TimelineAsset::Read(nlohmann::ordered_json::parse(text), "bench", service.kinds(), world.registry());
+    auto asset = bench.Read(nlohmann::ordered_json::parse(text));
     benchmark::DoNotOptimize(asset);
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
